ValidaLinhaDigitavel only knows the 47-position line of a boleto, so it refuses the digitable line of a collection slip (taxes, utility bills), even when it is typed correctly. Such a line has 48 positions and begins with 8. It should be accepted when its four field digits and the general digit of its bar code are right, using modulo 10 or modulo 11 as its third digit says, and refused otherwise. A non-digit in such a line should raise EConvertError, as it does in a boleto line, unless the third digit already rules the line out. Results for 47-position lines must not change.

ValidaLinhaDigitavel starts by returning false for any text whose size is not 47. After that it checks three fields with CheckDigit::modulo10(), which is the layout of a boleto. A collection slip has a different line: 48 positions, made of four blocks of eleven digits, each followed by its own check digit. It fails the size test before any digit is calculated, so the caller gets the same false for a perfect line as for a mistyped one.

The two layouts can be told apart without a new parameter. A collection line has 48 positions and its first digit is 8, so both conditions together select the new path. A 48-position text that begins with anything else, such as a boleto line with one digit too many, still falls through to the size test and returns false. I prefer this to a separate public function, because whoever types or scans a line does not know in advance which kind it is, and a new function would also need a declaration in the header.

The modulus is not fixed for these slips. The third digit states it: 6 and 7 mean modulo 10, 8 and 9 mean modulo 11. Any other character there means the line follows neither rule, so I return false before calculating anything. For modulo 11, CheckDigit::modulo11(9) already gives the digit that this layout uses: 11 minus the remainder, with 0 for the remainders 0 and 1. The mapping that turns the remainders 0, 1 and 10 into 1 belongs to the boleto bar code and must not be used here.

The field loop is the same work for both layouts, and only the rule and the positions differ. I therefore move it into conferemCampos, which takes the line, the CheckDigit and a list of CampoLinha, instead of writing a second copy. The loop keeps "&& certo" on the right of the comparison. That order matters: a later field is calculated even after an earlier one has failed, so a non-digit there still raises EConvertError instead of being hidden behind a false. The list parameter is a std::initializer_list, so I include its header directly.

For the collection line I also check the general digit. The blocks without their own digits form the 44 positions of the bar code, and its general digit is the fourth of them. The payables code already leaves out that same position when it calls CalculaDigitoVerificador with Texto.left(3) + Texto.mid(4). The check is worth having because the four blocks have the same shape: if the second and third are typed in swapped order, each still agrees with its own digit, and only a sum over the whole code can notice. I leave the boleto path with its three field digits, since a stricter rule there could refuse lines that pass today.

Take "8169" followed by 44 zeros. Today its size is 48, so the result is false. With the change, the third digit 6 selects modulo 10. The first block, "81690000000", has the products' digits adding up to 20, which gives the digit 0 that stands after it. The other three blocks are all zeros with the digit 0. The general sum over the remaining 43 digits is 11, which gives 9, the fourth digit of the line, so the result is true. With "8168" at the start, the first block adds up to 19 and asks for 1, so the line is refused.

For modulo 11, take "818400000001" followed by 36 zeros. The first block sums to 87, whose remainder 10 gives the digit 1, and the general sum of 51 leaves 7 and gives 4. Both match, so this line also turns from false to true. It makes a good test because the boleto mapping would not expose itself on remainder 10, so a second case whose remainder is 0 or 1 should accompany it.

The visible side effect is that a collection line with a letter in it now raises EConvertError where it used to return false, which is what a 47-position line already does. Tests should pin that down, along with a third digit of 5, a wrong general digit with correct field digits, and a 48-position text that does not begin with 8. The comment on the declaration still speaks of 47 digits only and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * codes, digitable lines and bank accounts. The text helpers build on one another: the fixed-width
  * number formats extract the digits and then pad with zeros, and the account digit pads before it
  * applies its weights. The check-digit functions prepare their input and pass it to a CheckDigit
- * set up with the weights and the treatment of non-digits each case needs.
+ * set up with the weights and the treatment of non-digits each case needs. A digitable line may be
+ * that of a boleto or that of a collection slip (taxes, utility bills).
  */
 #include "foundation/Rotinas.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // --- Text -------------------------------------------------------------------
 
@@ -198,6 +200,35 @@
 
 int valorDigito(QChar c) { return StrToInt(QString(c)); }
 
+// A field of a digitable line: its first index and its length without the digit that follows it.
+struct CampoLinha { int inicio, tamanho; };
+
+bool conferemCampos(const QString &linha, const CheckDigit &regra, std::initializer_list<CampoLinha> campos)
+{
+    bool certo = true;
+    // With "&& certo" on the right, the later fields are still calculated after one has failed.
+    for (const CampoLinha c : campos)
+        certo = (regra.digitValue(QStringView(linha).mid(c.inicio, c.tamanho)) ==
+                 valorDigito(linha[c.inicio + c.tamanho])) && certo;
+    return certo;
+}
+
+// Collection slip: four fields of 11 digits, each followed by its digit. The caller has checked
+// that the line has 48 positions.
+bool validaLinhaArrecadacao(const QString &linha)
+{
+    // The third digit tells the modulus of all the digits: 6 and 7 modulo 10, 8 and 9 modulo 11.
+    const QChar tipo = linha[2];
+    const bool modulo10 = tipo == u'6' || tipo == u'7';
+    if (!modulo10 && tipo != u'8' && tipo != u'9')
+        return false;
+    const CheckDigit regra = modulo10 ? CheckDigit::modulo10() : CheckDigit::modulo11(9);
+    const bool certo = conferemCampos(linha, regra, {{0, 11}, {12, 11}, {24, 11}, {36, 11}});
+    // The fields without their digits are the bar code, whose general digit is at index 3.
+    const QString codigo = linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
+    return regra.digitValue(codigo.left(3) + codigo.mid(4)) == valorDigito(codigo[3]) && certo;
+}
+
 } // namespace
 
 int CalculaDigitoCodigoBarras(const QString &CodigoBarras)
@@ -224,18 +255,14 @@
 
 bool ValidaLinhaDigitavel(const QString &Linha)
 {
+    // Only a collection slip has 48 positions, and its line always begins with 8.
+    if (Linha.size() == 48 && Linha[0] == u'8')
+        return validaLinhaArrecadacao(Linha);
     if (Linha.size() != 47)
         return false;
-    const CheckDigit campo = CheckDigit::modulo10();
-    struct Campo { int inicio, tamanho; };
-    bool certo = true;
     // Each field is followed by its digit: indexes 0 to 8 are checked against 9, 10 to 19 against
-    // 20, and 21 to 30 against 31. With "&& certo" on the right, the later fields are still
-    // calculated after one has failed.
-    for (const Campo c : {Campo{0, 9}, Campo{10, 10}, Campo{21, 10}})
-        certo = (campo.digitValue(QStringView(Linha).mid(c.inicio, c.tamanho)) ==
-                 valorDigito(Linha[c.inicio + c.tamanho])) && certo;
-    return certo;
+    // 20, and 21 to 30 against 31.
+    return conferemCampos(Linha, CheckDigit::modulo10(), {{0, 9}, {10, 10}, {21, 10}});
 }
 
 // The seven weights are laid from the left, so the number must first be filled to seven digits:
